Sending the device back while the black backdrop is open leaves the backdrop behind. The viewer, chooser, help window and panel leave the stay-on-top band, but the backdrop is not moved with them. It therefore stays above the very device it should lie beneath, and above other programs' windows too. Please make an open backdrop go back with the set, directly beneath the viewer, without holding on to the activation. When the application is next activated, it should come forward with the set, again beneath the other windows. Sending back without a backdrop should work as it does today.

`Back1Click` applies one batch of four moves, each with `InsertAfter::noTopmost()`: the viewer, `FChooser`, `FHelpForm` and `FPanel`. `FBackdrop` is not in that batch, and nothing near it handles the backdrop separately. `WMActivateApp` has the same gap in the other direction, because its batch with `InsertAfter::topmost()` names the same four windows.

This matters because of where the backdrop lies. `BackdropToggle` gives it the viewer's position and restacks it directly below the viewer, which is normally in the topmost band. The backdrop is therefore probably topmost as well, since it is placed directly beneath a topmost window. If the four windows leave the band and the backdrop does not, it stops being a background and becomes a cover.

Take an open backdrop with the visible windows ordered panel, viewer, backdrop from the top, all topmost. Under the present lines, `Back1Click` leaves the backdrop alone in the topmost band, with panel and viewer below it in the normal band. The user asked for the device to step back and gets a nearly opaque black window in front of it. With the new lines the batch has five moves, and the visible order stays panel, viewer, backdrop, now at the top of the normal band.

The order of the moves produces that result. Each move puts its window at the top of the target band, so a later move lands above an earlier one. The backdrop therefore has to be the first move, followed by viewer, chooser, help and panel in their present order. This holds for both directions, so I build the batch in one file-local function, `setMoves`, which takes the target band and an optional backdrop. With no backdrop it yields the same four moves as today.

Moving the backdrop to the other band is not enough, because of the activation. `Back1Click` hides the panel and the viewer with `hideLeavingOnScreen()`, which turns their visibility flags off and hands the activation on. A backdrop whose flag is still on would remain a candidate for that activation, if the stacking model counts it as enabled. The application could then stay active on a black window instead of giving way to another program. So the backdrop gets the same treatment: it is hidden for the stacking before the panel and the viewer, and then put back with `showNoActivate()`.

The sequence inside that step matters too. If the backdrop were hidden after the viewer, the activation could pass through it first. Hiding it first means that the panel and the viewer find no backdrop to hand over to. On the way back it is shown first, followed by the viewer and the panel, which matches the order from the bottom up.

One alternative is to close the backdrop when the set is sent back. That is shorter, but it discards something the user switched on, and the user would have to open it again after every return. The other windows that remain part of the picture, the viewer and the panel, stay on the screen when sent back. The backdrop belongs to that picture, so I prefer to keep it. Hiding it until the return would also work, but the device would change its look merely because it went back.

For the return, `WMActivateApp` has to know whether the backdrop was sent back or is simply open. I need no new state for this, because `hideLeavingOnScreen()` leaves the form's own flag off until someone calls `setVisible(true)`. The helper `sentBackBackdrop` returns the backdrop if it exists and its flag is off, and otherwise returns null. This is the same convention that the comment in `Back1Click` already describes for the panel and the viewer.

An ordinary activation, such as switching to another program and back with the backdrop open, thus goes through unchanged. There `FBackdrop->visible()` is true, the helper returns null, and the batch holds the four moves it holds now. I prefer this to always including the backdrop, because an activation that follows no sending back has no reason to touch the backdrop's place.

When the backdrop does return, I show it before the batch. `setVisible(true)` raises a window to the top of its band and activates it, so doing this after the batch would put the backdrop above the four. Before the batch it does no harm: the first move takes the backdrop to the topmost band, and the other four land above it. The existing `setVisible(true)` calls on the viewer and then the panel follow. The panel's flag is off after `Back1Click`, so showing it takes the activation away from the backdrop.

The tray path is a case where showing the backdrop last would be fragile. `WMTrayIcon` calls `setVisible(true)` on the viewer, and the activation this causes runs `WMActivateApp` while that call may still be in progress. The viewer's flag may already be on by then, so the inner `setVisible(true)` may do nothing and would not lift the viewer over a backdrop shown just before it. Because the batch itself establishes the order, the result does not depend on that detail. The existing `MirrorHold` in both functions also covers the additional steps, so the screen gets only the final order.

Using the flag as the marker has one consequence in `BackdropToggle`. Today it calls `closeBackdrop()` while `FBackdrop` still points to the window and clears the pointer afterwards. Closing presumably turns the flag off, so an activation arriving in between would take the closing window for one that was sent back and would show it again. I therefore clear `FBackdrop` first and close through a local pointer. `ReturnFocus()` still runs after both steps, so the visible result of the switch stays the same.

A test should open the backdrop, call `Back1Click` and check that no window of the set is topmost, that the backdrop lies beneath the viewer, and that the application is no longer active. It should then call `WMActivateApp(true)` and check that the backdrop is topmost again, lies beneath the viewer and panel, and has its flag on, with the panel active. A second case should activate with a backdrop that was never sent back and check that its place is unchanged. Going back without a backdrop should give the same order as before.

One point still has to be checked outside these functions. Minimising the viewer also takes the other windows off the screen, and it may turn the backdrop's flag off as well. In that case an activation would show the backdrop just as `WMActivateApp` already shows the panel, which is probably what restoring the viewer wants anyway. Nothing in the class interface has to change, because both helpers use only the viewer's public members and can stay local to this source file.

@@ -1,7 +1,10 @@
 // How see-through the device is and how it lies among the other windows:
 // fading, the opaque switch, the chooser's order, the black backdrop,
-// sending the set back and bringing it forward again.
+// sending the set back (an open backdrop with it) and bringing it forward
+// again.
 #include <QSystemTrayIcon>
+#include <initializer_list>
+#include <vector>
 
 #include "backdrop/form3.h"
 #include "chooser/get_img_form.h"
@@ -12,6 +15,33 @@
 #include "windows/desktop.h"
 
 namespace vistel {
+
+namespace {
+
+// The moves that take the whole set to the top of one band. Each move lands
+// above the ones made before it, so they run from the bottom up: the backdrop
+// (none when it does not go along), the viewer, the chooser, the help window
+// and the panel.
+std::vector<StackMove> setMoves(const TForm1& viewer, const TForm3* backdrop, InsertAfter band) {
+  std::vector<StackMove> moves;
+  if (backdrop != nullptr) moves.push_back({backdrop->windowId(), band, false});
+  for (const Form* f : std::initializer_list<const Form*>{&viewer, viewer.FChooser,
+                                                          viewer.FHelpForm, viewer.FPanel}) {
+    moves.push_back({f->windowId(), band, false});
+  }
+  return moves;
+}
+
+// The backdrop if it is waiting, sent back with the set, for the next
+// activation: it exists, but its own visibility flag is off. None when there
+// is no backdrop or when it is open in the ordinary way.
+TForm3* sentBackBackdrop(const TForm1& viewer) {
+  TForm3* const backdrop = viewer.FBackdrop;
+  if (backdrop == nullptr || backdrop->visible()) return nullptr;
+  return backdrop;
+}
+
+}  // namespace
 
 void TForm1::SetFadeLevel(int level) {
   // The panel and the chooser always share the viewer's level.
@@ -75,8 +105,11 @@
   // One restacking for the whole command, sent when it is done.
   const Desktop::MirrorHold hold(desktop());
   if (FBackdrop != nullptr) {
-    FBackdrop->closeBackdrop();
+    // Forgotten before it closes: an activation meanwhile must not take the
+    // closing window for one that was sent back, and show it again.
+    TForm3* const closing = FBackdrop;
     FBackdrop = nullptr;
+    closing->closeBackdrop();
     ReturnFocus();
     return;
   }
@@ -97,22 +130,22 @@
 
 void TForm1::Back1Click() {
   const Desktop::MirrorHold hold(desktop());
-  // One batch: the four leave the stay-on-top band and lie above all
-  // ordinary windows.
-  desktop().stack().applyBatch({{windowId(), InsertAfter::noTopmost(), false},
-                                {FChooser->windowId(), InsertAfter::noTopmost(), false},
-                                {FHelpForm->windowId(), InsertAfter::noTopmost(), false},
-                                {FPanel->windowId(), InsertAfter::noTopmost(), false}});
+  // One batch: the four, and an open backdrop beneath them, leave the
+  // stay-on-top band and lie above all ordinary windows.
+  desktop().stack().applyBatch(setMoves(*this, FBackdrop, InsertAfter::noTopmost()));
   FChooser->wholepanel->hide();
   FChooser->setVisible(false);
   FHelpForm->setVisible(false);
   FChooserShown = false;
   FPanelShown = false;
-  // The panel and the viewer are hidden and back on the screen without
-  // being activated, their own visibility flags off until the next
-  // activation sets them.
+  // The backdrop, the panel and the viewer are hidden and back on the screen
+  // without being activated, their own visibility flags off until the next
+  // activation sets them. The backdrop is hidden first, so that the others
+  // cannot hand the activation on to it.
+  if (FBackdrop != nullptr) FBackdrop->hideLeavingOnScreen();
   FPanel->hideLeavingOnScreen();
   hideLeavingOnScreen();
+  if (FBackdrop != nullptr) FBackdrop->showNoActivate();
   showNoActivate();
   FPanel->showNoActivate();
   AddIcon();
@@ -122,10 +155,13 @@
   if (FState.iconShown) DeleteIcon();
   if (FClosing || FChooser == nullptr || FHelpForm == nullptr || !active) return;
   const Desktop::MirrorHold hold(desktop());
-  desktop().stack().applyBatch({{windowId(), InsertAfter::topmost(), false},
-                                {FChooser->windowId(), InsertAfter::topmost(), false},
-                                {FHelpForm->windowId(), InsertAfter::topmost(), false},
-                                {FPanel->windowId(), InsertAfter::topmost(), false}});
+  // A backdrop that was sent back comes forward with the set. Showing it
+  // raises and activates it, so that is done before the batch, which then
+  // puts the four above it; the panel, shown last, takes the activation.
+  // A backdrop open in the ordinary way is left where it lies.
+  TForm3* const returning = sentBackBackdrop(*this);
+  if (returning != nullptr) returning->setVisible(true);
+  desktop().stack().applyBatch(setMoves(*this, returning, InsertAfter::topmost()));
   setVisible(true);
   FPanel->setVisible(true);
 }
@@ -134,7 +170,8 @@
   DeleteIcon();
   const Desktop::MirrorHold hold(desktop());
   // Activating the viewer activates the application, which restores the
-  // stacking; the chooser toggled twice lands where the viewer is.
+  // stacking, a backdrop that was sent back included; the chooser toggled
+  // twice lands where the viewer is.
   setVisible(true);
   setWindowPos(InsertAfter::top(), true);
   SelectImg1Click();
